The code that opens the file of a save reports failures in two ways. Some steps hand back a bare errno for a later function to turn into a `FileError`, while others fill in the `FileError` themselves, and the "not a regular file" error is built in two places. It is therefore hard to tell who is responsible for the reason of a failed step, and easy to lose it when a step is changed.

Please rework it so that a step that fails records its own reason, in one consistent way. What `OpenSaveTarget` opens, refuses and reports must stay the same.

`OpenSaveTarget` walks from a path to an open file in small steps, and most of these steps answer with `Step::Opened`, `Step::LookAgain` or `Step::Failed`. That part is sound. What is awkward is how the reason for a failure travels. `OpenPlace`, `FollowLink`, `CreateFile` and `OpenExisting` write an `int& errnoValue`, while `LookAt`, `TakeOpened` and `OpenSaveTarget` write a `FileError&`.

For every look, the conversion from one to the other sits at the bottom of `LookAt`, behind a test for `Step::Failed`. For that to work, `LookAt` starts with `errnoValue` at 0 and `step` at `Step::Failed`, and every branch has to overwrite the right one of the two. A new branch that forgets `errnoValue` still compiles, and it reports a failure built from errno 0.

One case does not fit the scheme at all. A FIFO or a device has no errno of its own here, so that branch fills in `error` directly and returns early, past the common ending. `TakeOpened` then builds the same `NotRegularFile` error a second time. The out-parameter is also written when nothing has failed: `OpenPlace` assigns `errno` to it even when the folder was opened, and `CreateFile` and `OpenExisting` set it before they answer `Step::LookAgain`. Readers must know that the value counts only together with `Step::Failed`.

The steps also share nearly all their arguments. The place reached so far, the shown path, the target and the error are passed from function to function, in slightly different selections. These are really the state of one search, so I make them the members of a small struct, `TargetSearch`, and turn the steps into its member functions. Its members have plain names, as those of `SaveTarget` do, which lets most of the bodies go on saying `place.folder` and `target.handle`.

With the state in one object, failing becomes one operation. `Fail(int errnoValue)` fills in `error` through `FileErrorFromErrno` with `shownPath` and returns `Step::Failed`, and `FailNotRegular()` does the same for the case without an errno. A step then ends with `return Fail(errno);`, so the reason and the answer can no longer be separated.

I considered the smaller alternative of letting every step return an errno, with 0 for success, as `FileHandle::Close` does. It does not fit, because a step has three outcomes and the non-regular file has no errno. I would need reserved values for "look again" and for that case, which is a less readable version of the `Step` that already exists. Passing `FileError&` and `shownPath` to all the free functions would work, but it makes the argument lists longer still.

`OpenPlace` becomes `MoveTo`. Both of its uses want the same thing, namely to make the folder and name of a path the current place, so it can do that itself and answer `Step::LookAgain`. It has to build the new place in a local `next` and assign it only at the end. When a link is followed, `base` is the descriptor of `place.folder`, and that descriptor must stay open until the `openat` call relative to it has returned. `FollowLink` holds to this order today with its own `next`, and the rule now lives in `MoveTo`.

The moment at which `errno` is read matters in a few places. `Fail` takes it by value, so it is copied before anything inside `Fail` runs. In `MoveTo`, the `openat` result is moved into `next.folder` before `errno` is read. That is safe, because `FileHandle`'s move assignment closes the old descriptor only if it holds one, and here it holds none. The present `OpenPlace` relies on the same fact. In `OpenExisting` I first compute whether the error means that the entry changed, and only then choose between `Step::LookAgain` and `Fail(errno)`.

Take the path `configs/` as a first example. Today the last slash leaves an empty `place.name`, `OpenPlace` sets `errnoValue` to `EISDIR` and returns false, and `OpenSaveTarget` converts that value. In the new code `MoveTo` finds `next.name` empty and returns `Fail(EISDIR)`. The loop does not run, because `step` is `Step::Failed`, and the function returns false with the same `FileError`.

Take `/dev/null` as a second example. The folder is `/dev` and the name is `null`, and the entry is neither a link, nor a folder, nor a regular file. Today `LookAt` leaves through its special branch with `NotRegularFile` and `ERROR_OPEN_FAILED`. Afterwards the last line of `LookAt` picks `FailNotRegular()`, which yields the same kind, code and path. As before, the device itself is never opened for writing, since the look uses `O_PATH`.

`LookAt` gains most from the rework. Each finding about the entry now returns directly, so the defaults at the top and the conversion at the bottom both disappear. The order of the questions stays: missing, not examinable, link, folder, regular, anything else. `entry` remains open while `FollowLink` runs, since it lives until `LookAt` returns, so the link that is judged is still the link that is read.

In `OpenSaveTarget`, the `switch` inside a `for` loop can become a plain loop that continues while the answer is `Step::LookAgain` and fewer than `MAX_STEPS` looks have been taken. The first `MoveTo` happens before the loop and does not count as a look, just as the first `OpenPlace` does not today. If the answer is still `Step::LookAgain` afterwards, the search fails with `ELOOP`. `TakeOpened` runs only after `Step::Opened`, and a failure there makes the result false.

The conditions that decide what is accepted are not part of this work. The question put to `MayFollowLinkOf`, the open flags and the comparison of device and inode keep their present form. When `TakeOpened` refuses a file, it still calls `RemoveIfCreated(target)` before it reports `EACCES`. `error` is still written only on a failure, so a successful open leaves the caller's object alone. The signature of `OpenSaveTarget` stays too, so its caller in the save code needs no adjustment.

Because the results must not move, the tests should pin results and not structure. I want a path ending in a slash, a name inside a missing folder, a FIFO and a folder, each checked for the kind, code and path of its `FileError`. A link to a file that does not exist should create that file with `created` set. In a private folder, a chain of `MAX_STEPS - 1` links to a regular file should open, because the last permitted look finds the file, and one more link should fail with the error for `ELOOP`. That pair guards the loop bound, which is the easiest thing to get wrong by one here.

@@ -26,20 +26,49 @@
     std::string name;
 };
 
-// Opens the folder of `path`, relative to `base` when the path is relative; a trailing name of
-// "", "." or ".." names a folder, which a save cannot replace.
-bool OpenPlace(int base, const std::string& path, Place& place, int& errnoValue) {
+// The search for the file of a save: the place reached so far, and where the outcome goes. A
+// step that fails leaves the reason in `error` itself, so its caller has nothing to add.
+struct TargetSearch {
+    const std::string& shownPath;
+    SaveTarget& target;
+    FileError& error;
+    Place place;
+
+    Step MoveTo(int base, const std::string& path);
+    Step LookAt();
+    Step FollowLink(int linkFd, const struct stat& link);
+    Step CreateFile();
+    Step OpenExisting(const struct stat& seen);
+    Step TakeOpened();
+
+    Step Fail(int errnoValue) {
+        error = FileErrorFromErrno(errnoValue, shownPath);
+        return Step::Failed;
+    }
+    Step FailNotRegular() {
+        error = {FileErrorKind::NotRegularFile, ERROR_OPEN_FAILED, shownPath};
+        return Step::Failed;
+    }
+};
+
+// Makes the folder and name of `path` the place to look at, relative to `base` when the path is
+// relative; a trailing name of "", "." or ".." names a folder, which a save cannot replace.
+// `base` may be the present place's folder, so that one is let go only once the next is open.
+Step TargetSearch::MoveTo(int base, const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folderPath =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    place.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (place.name.empty() || place.name == "." || place.name == "..") {
-        errnoValue = EISDIR;
-        return false;
-    }
-    place.folder = FileHandle(::openat(base, folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    errnoValue = errno;
-    return place.folder.IsOpen();
+    Place next;
+    next.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (next.name.empty() || next.name == "." || next.name == "..") {
+        return Fail(EISDIR);
+    }
+    next.folder = FileHandle(::openat(base, folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.folder.IsOpen()) {
+        return Fail(errno);
+    }
+    place = std::move(next);
+    return Step::LookAgain;
 }
 
 bool ReadLinkOf(int linkFd, std::string& target) {
@@ -54,25 +83,19 @@
 
 // The link held open at `linkFd` (so the link judged is the link read): followed when the
 // folder's rule allows it.
-Step FollowLink(Place& place, int linkFd, const struct stat& link, int& errnoValue) {
+Step TargetSearch::FollowLink(int linkFd, const struct stat& link) {
     if (!SharedFolder::Of(place.folder.Get()).MayFollowLinkOf(link.st_uid)) {
-        errnoValue = EACCES;
-        return Step::Failed;
-    }
-    std::string target;
-    if (!ReadLinkOf(linkFd, target)) {
+        return Fail(EACCES);
+    }
+    std::string linkedPath;
+    if (!ReadLinkOf(linkFd, linkedPath)) {
         return Step::LookAgain;  // replaced since it was opened
     }
-    Place next;
-    if (!OpenPlace(place.folder.Get(), target, next, errnoValue)) {
-        return Step::Failed;
-    }
-    place = std::move(next);
-    return Step::LookAgain;
+    return MoveTo(place.folder.Get(), linkedPath);
 }
 
 // Nothing there: the file is created, and only if nothing appeared meanwhile.
-Step CreateFile(const Place& place, SaveTarget& target, int& errnoValue) {
+Step TargetSearch::CreateFile() {
     target.handle = FileHandle(::openat(
         place.folder.Get(), place.name.c_str(),
         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666));
@@ -80,19 +103,17 @@
         target.created = true;
         return Step::Opened;
     }
-    errnoValue = errno;
-    return errno == EEXIST ? Step::LookAgain : Step::Failed;
+    return errno == EEXIST ? Step::LookAgain : Fail(errno);
 }
 
 // A regular file was there: opened for writing, without following a link that may have taken
 // its place, and taken only when it is still the very file that was looked at.
-Step OpenExisting(const Place& place, const struct stat& seen, SaveTarget& target,
-                  int& errnoValue) {
+Step TargetSearch::OpenExisting(const struct stat& seen) {
     FileHandle file(::openat(place.folder.Get(), place.name.c_str(),
                              O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!file.IsOpen()) {
-        errnoValue = errno;
-        return errno == ELOOP || errno == ENOENT || errno == ENXIO ? Step::LookAgain : Step::Failed;
+        const bool changed = errno == ELOOP || errno == ENOENT || errno == ENXIO;
+        return changed ? Step::LookAgain : Fail(errno);
     }
     struct stat opened {};
     if (::fstat(file.Get(), &opened) != 0 || opened.st_dev != seen.st_dev ||
@@ -106,43 +127,33 @@
 // One look at the name: a link is followed, a missing file created, a regular file opened.
 // A folder, a FIFO or a device is refused before any open, since opening a device can do
 // something by itself.
-Step LookAt(Place& place, const std::string& shownPath, SaveTarget& target, FileError& error) {
-    int errnoValue = 0;
-    Step step = Step::Failed;
+Step TargetSearch::LookAt() {
     const FileHandle entry(
         ::openat(place.folder.Get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!entry.IsOpen()) {
+        return errno == ENOENT ? CreateFile() : Fail(errno);
+    }
     struct stat seen {};
-    if (!entry.IsOpen()) {
-        errnoValue = errno;
-        step = errno == ENOENT ? CreateFile(place, target, errnoValue) : Step::Failed;
-    } else if (::fstat(entry.Get(), &seen) != 0) {
-        errnoValue = errno;
-    } else if (S_ISLNK(seen.st_mode)) {
-        step = FollowLink(place, entry.Get(), seen, errnoValue);
-    } else if (S_ISDIR(seen.st_mode)) {
-        errnoValue = EISDIR;
-    } else if (!S_ISREG(seen.st_mode)) {
-        error = FileError{FileErrorKind::NotRegularFile, ERROR_OPEN_FAILED, shownPath};
-        return Step::Failed;
-    } else {
-        step = OpenExisting(place, seen, target, errnoValue);
-    }
-    if (step == Step::Failed) {
-        error = FileErrorFromErrno(errnoValue, shownPath);
-    }
-    return step;
+    if (::fstat(entry.Get(), &seen) != 0) {
+        return Fail(errno);
+    }
+    if (S_ISLNK(seen.st_mode)) {
+        return FollowLink(entry.Get(), seen);
+    }
+    if (S_ISDIR(seen.st_mode)) {
+        return Fail(EISDIR);
+    }
+    return S_ISREG(seen.st_mode) ? OpenExisting(seen) : FailNotRegular();
 }
 
 // The checks on what was actually opened, and what the save needs to know of it.
-bool TakeOpened(Place& place, const std::string& shownPath, SaveTarget& target, FileError& error) {
+Step TargetSearch::TakeOpened() {
     struct stat opened {};
     if (::fstat(target.handle.Get(), &opened) != 0) {
-        error = FileErrorFromErrno(errno, shownPath);
-        return false;
+        return Fail(errno);
     }
     if (!S_ISREG(opened.st_mode)) {
-        error = {FileErrorKind::NotRegularFile, ERROR_OPEN_FAILED, shownPath};
-        return false;
+        return FailNotRegular();
     }
     target.folder = std::move(place.folder);
     target.name = std::move(place.name);
@@ -162,10 +173,9 @@
         (folder.shared && !target.replaceable)) {
         // Nothing was written: the file is left as it was, and one we created is removed.
         RemoveIfCreated(target);
-        error = FileErrorFromErrno(EACCES, shownPath);
-        return false;
-    }
-    return true;
+        return Fail(EACCES);
+    }
+    return Step::Opened;
 }
 
 }  // namespace
@@ -179,23 +189,15 @@
 
 bool OpenSaveTarget(const std::string& path, const std::string& shownPath, SaveTarget& target,
                     FileError& error) {
-    Place place;
-    if (int errnoValue = 0; !OpenPlace(AT_FDCWD, path, place, errnoValue)) {
-        error = FileErrorFromErrno(errnoValue, shownPath);
-        return false;
-    }
-    for (int step = 0; step < MAX_STEPS; ++step) {
-        switch (LookAt(place, shownPath, target, error)) {
-            case Step::Opened:
-                return TakeOpened(place, shownPath, target, error);
-            case Step::Failed:
-                return false;
-            case Step::LookAgain:
-                break;
-        }
-    }
-    error = FileErrorFromErrno(ELOOP, shownPath);
-    return false;
+    TargetSearch search{shownPath, target, error, {}};
+    Step step = search.MoveTo(AT_FDCWD, path);
+    for (int looks = 0; step == Step::LookAgain && looks < MAX_STEPS; ++looks) {
+        step = search.LookAt();
+    }
+    if (step == Step::LookAgain) {
+        step = search.Fail(ELOOP);
+    }
+    return step == Step::Opened && search.TakeOpened() == Step::Opened;
 }
 
 void RemoveIfCreated(const SaveTarget& target) {
